When `FeedFollower::update()` throws, because the memory budget is exhausted or because the tables no longer make a contest, the changes it was handling are lost. The next call can report that nothing changed while the contest lacks runs or shows an old structure. A refused update can also leave new verdicts in the contest that no `Update` ever reports.

An update refused for either reason should leave the contest's runs as they were. The next call should then bring the contest fully in line by making it anew, or throw again while the cause lasts.

`update()` begins by calling `tables.takeChanges()`, which hands over what changed since the last call and, by its own contract, does not report it a second time. Everything after that call can still fail. A structural change goes through `remake()`, which throws when the tables no longer make a contest or when the budget has no room. The append path calls `budget.take()` for the new runs, and that call can throw too. In both cases the only record of the changes is the local `changes`, which disappears with the exception.

The append path has a second problem. The loop over `changes.submissions` writes each new verdict into `contest.runs` and adjusts `unjudged_` as it goes, long before `budget.take()` is asked for the new runs. If the budget refuses, the caller gets an exception instead of an `Update`, so nobody learns which runs were rejudged. The contest and any standings derived from it then disagree.

Take a contest with one run at 60 seconds and no judgement, so `unjudged_` is 1. One batch judges that run and brings a submission at 120 seconds, and the budget has no room for another run. Today the run's verdict is overwritten and `unjudged_` drops to 0, then `budget.take()` throws before `takeProgress` is reached. If room is given back and `update()` is called with nothing new in the feed, `changes` is empty and the result's `any()` is false. The submission at 120 seconds has no run, and nothing says so.

With the new order, the same refusal leaves the run without a judgement and `unjudged_` at 1. The following call sees that the previous one did not finish, makes the contest anew from the tables and returns `remade`. Both submissions are then runs, with the verdicts the tables give. If the budget still has no room, that call throws again, which is better than an answer that claims all is well.

The structural path fails in a similar way. Suppose a team is renamed and making the contest anew is refused by the budget. `contest` keeps the old name, because the assignment in `remake()` never happens, but the structural change has already been taken. If the next batch holds just one submission, today's code appends it to the old contest. It also relies on `kept_`, which was passed to the failed `makeFeedContest` and may have been partly rewritten by it. The new code makes the contest anew on that second call, so the name and the run both come from the tables.

The follower therefore has to remember that an update was cut short. Putting the changes back into the tables would be the direct remedy, but `FeedTables` has no public way to do that. Replaying a saved list in the follower would need somewhere to hold it, and would still not repair `kept_` after a failed remake. Making the contest anew needs no memory of what was lost, because the tables hold the whole state of the feed. It is also what this class already does whenever a small change will not do.

For the memory itself I use `pendingVerdict_`. Once a contest is made it is an index into `contest.verdicts`, so it can never be `FeedIdTable::kNone`. That value, under the name `kOutOfStep`, can mark a follower whose contest may lack changes. This keeps the class's declaration as it is. I considered testing whether `kept_.column` is empty, but that depends on what `makeFeedContest` leaves behind when it throws, whereas this marker is set and cleared entirely by the follower.

The marker goes in before the changes are taken, and the real index comes back once they are all in the contest. I prefer that to a `try` around `budget.take()`, because it also covers an allocation failure in a vector, or anything thrown by `takeProgress` or `takeAwards`. While `update()` runs it works with a local copy, `pending`. The paths that call `remake()` need nothing extra, since `start()` sets the index again after `makeFeedContest` succeeds. `start()` sets the marker first as well, so a failed start is treated the same way.

To leave the runs alone on a refusal, the first loop now just collects the verdicts, in a vector parallel to `update.changedRuns`, and they are written after `budget.take()` has succeeded. Each submission is in `changes.submissions` once, so no later step of the loop depends on a verdict written by an earlier one. The order of `changedRuns` stays the same. An allocation failure while runs are being appended can still leave some of them in place, but the marker then makes the next call rebuild the contest.

One consequence is visible to callers. After the tables stop making a contest, each later `update()` tries again and throws again until they do, even when no event has come in between. Today such a call returns an empty `Update`. The repeated attempt costs a call to `makeFeedContest` each time, which seems right for a contest that is known to be out of date. Successful updates take the same decisions as before. How the budget counts a contest made anew after a refusal is probably the same as for any other remake, but that is worth checking.

A test should use a budget that is filled after `start()`, then apply a judgement and a new submission together and expect `MemoryBudgetExceeded`. It should check that the run count and the old verdict are untouched, give the room back, and expect the next `update()` to return `remade` with a contest equal to one made fresh from the tables. A second test should remove the problems, expect `LoadError` from two calls in a row, then set the problems again and expect `remade`. An ordinary update after each recovery should append its run without a remake, which shows that the marker is cleared.

@@ -8,10 +8,16 @@
 // of runs by team, and its submission's place.
 constexpr uint64_t kRunBytes = sizeof(Run) + 16 + sizeof(int64_t);
 
+// What pendingVerdict_ is while the contest may lack changes already taken from the tables:
+// set before they are taken, and replaced by the verdict's index once they are all in. An
+// update that finds it comes after one that threw, and makes the contest anew.
+constexpr uint32_t kOutOfStep = FeedIdTable::kNone;
+
 }  // namespace
 
 LoadedContest FeedFollower::start(FeedTables& tables, const FeedReadSummary& summary,
                                   MemoryBudget& budget) {
+  pendingVerdict_ = kOutOfStep;
   tables.takeChanges();
   LoadedContest loaded = makeFeedContest(tables, summary, name_, budget, &kept_);
   // The verdict of a run without a judgement comes last, after the judgement types.
@@ -29,14 +35,21 @@
 FeedFollower::Update FeedFollower::update(FeedTables& tables, Contest& contest,
                                           const FeedReadSummary& summary, MemoryBudget& budget) {
   Update update;
+  // The tables tell their changes once: should anything below throw, they are lost, and the
+  // next update has to make the contest anew to have them.
+  const uint32_t pending = pendingVerdict_;
+  pendingVerdict_ = kOutOfStep;
   FeedTables::Changes changes = tables.takeChanges();
-  if (changes.structure) {
+  if (changes.structure || pending == kOutOfStep) {
     update.remade = remake(tables, contest, summary, budget);
     return update;
   }
   // The new submissions in the order they came, after the changed ones: a run is appended
   // only where it goes last.
   std::vector<uint32_t> added;
+  // The new verdicts of update.changedRuns, one for each: given to the runs only once nothing
+  // can refuse the update any more, so that a refused one leaves the contest as it was.
+  std::vector<uint32_t> verdicts;
   for (const uint32_t n : changes.submissions) {
     const FeedSubmission& submission = tables.submissions.records[n];
     const int64_t run = n < kept_.runOf.size() ? kept_.runOf[n] : -1;
@@ -44,7 +57,7 @@
       if (tables.submissions.present(n) && submission.timeKnown) added.push_back(n);
       continue;
     }
-    Run& existing = contest.runs[static_cast<size_t>(run)];
+    const Run& existing = contest.runs[static_cast<size_t>(run)];
     const int32_t problem = submission.problem == FeedIdTable::kNone
                                 ? -1
                                 : kept_.column[submission.problem];
@@ -58,12 +71,10 @@
       return update;
     }
     const uint32_t type = tables.verdictOf(n);
-    const uint32_t verdict = type == FeedIdTable::kNone ? pendingVerdict_ : type;
+    const uint32_t verdict = type == FeedIdTable::kNone ? pending : type;
     if (verdict == existing.verdict) continue;
-    if (existing.verdict == pendingVerdict_) --unjudged_;
-    if (verdict == pendingVerdict_) ++unjudged_;
-    existing.verdict = verdict;
     update.changedRuns.push_back(static_cast<uint32_t>(run));
+    verdicts.push_back(verdict);
   }
   std::sort(added.begin(), added.end(), [&tables](uint32_t a, uint32_t b) {
     return tables.submissions.records[a].firstSeen < tables.submissions.records[b].firstSeen;
@@ -76,6 +87,12 @@
     }
   }
   budget.take(added.size() * kRunBytes, "runs");
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    Run& rejudged = contest.runs[update.changedRuns[i]];
+    if (rejudged.verdict == pending) --unjudged_;
+    if (verdicts[i] == pending) ++unjudged_;
+    rejudged.verdict = verdicts[i];
+  }
   for (const uint32_t n : added) {
     const FeedSubmission& submission = tables.submissions.records[n];
     Run run;
@@ -85,8 +102,8 @@
     run.problem =
         submission.problem == FeedIdTable::kNone ? -1 : kept_.column[submission.problem];
     const uint32_t type = tables.verdictOf(n);
-    run.verdict = type == FeedIdTable::kNone ? pendingVerdict_ : type;
-    if (run.verdict == pendingVerdict_) ++unjudged_;
+    run.verdict = type == FeedIdTable::kNone ? pending : type;
+    if (run.verdict == pending) ++unjudged_;
     if (n >= kept_.runOf.size()) kept_.runOf.resize(std::max<size_t>(n + 1, 2 * kept_.runOf.size()), -1);
     kept_.runOf[n] = static_cast<int64_t>(contest.runs.size());
     contest.runs.push_back(run);
@@ -97,5 +114,7 @@
     if (changes.told) takeAwards(contest, tables, kept_.teamPlace);
     update.told = true;
   }
+  // Every change taken is in the contest now.
+  pendingVerdict_ = pending;
   return update;
 }
